With abbreviate set, an amount from a billion up is still counted in millions, so 1234567890 reads "1,234 M", which is long for a short form. Let callers pass abbreviate 2 to get billions from a billion on, such as "1.23 B". Other abbreviate values keep their present texts.

For a magnitude below 1e12, the present branch only asks whether abbreviate is nonzero and then prints H(1e9) and G(1e6) followed by " M". The abbreviated text therefore keeps growing with the amount, although the caller asked for a short one. The header describes abbreviate as giving millions from a million on, so amounts of a trillion and more probably get yet another group in front of the same " M".

I don't want to change what abbreviate 1 means. The pending deals, the offer description and the build order panel all pass 1, and the header promises "1,234 M" for it. A new parameter would touch the declaration and every caller. Since abbreviate is already an int32_t, the value 2 can select billions without any signature change. The one compatibility risk is a caller that already passes 2 to mean true. The message text and the string control forward a variable, so the values that reach them still have to be checked.

I put the billions cases ahead of the magnitude < 1e12 branch, so the existing branches stay as they are for other values. Below 1e12 the text has two truncated digits after the point, and from 1e12 on it has a thousands group instead. With abbreviate 2, 1234567890 gives "1,234 M" today and "1.23 B" afterwards. An amount of 5e12 becomes "5,000 B".

The digits after the point are truncated, not rounded, so 999999999999 reads "999.99 B" and never spills over into "1000.00 B". The sign comes from H, so -1.5e9 reads "-1.50 B". From about 2.1e21 the trillions exceed 32 bits, and the new form has that limit too. A test should pin down 1234567890 with abbreviate 1 and 2, a negative amount, and the values on both sides of 1e9 and 1e12 with abbreviate 2. The comment at the top mentions only a millions form, so it has to name the billions form as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a double into display text for game amounts. Below 1,000 it prints plainly with the
  * requested decimals. From 1,000 up it is built from integer thousands groups chosen by magnitude,
- * each checked to fit 32 bits, with an optional millions form. Every branch writes through one
- * bounded format call into out.
+ * each checked to fit 32 bits, with an optional millions form and, for abbreviate 2, a billions
+ * form from a billion on. Every branch writes through one bounded format call into out.
  */
 #include "app/number_text.h"
 
@@ -11,6 +11,9 @@
 #include "platform/fpenv.h"
 
 namespace {
+
+// The abbreviate value that counts in billions from a billion on; other nonzero values stay in millions.
+constexpr int32_t kAbbreviateBillions = 2;
 
 // NaN and values beyond the 32-bit range become INT32_MIN.
 int CheckedInt(double value) {
@@ -54,6 +57,15 @@
       plat::FormatText(out, size, "%s%s%s%.0d,%3.3d,%3.3d%s%s", lead, padText, currencyText, H(1e6), G(1e3), G(1),
                        padText, trail);
     }
+  } else if (abbreviate == kAbbreviateBillions && magnitude < 1e12) {
+    // The two digits after the point are truncated: 1234567890 gives 123 % 100 = 23, so 1.23 B.
+    const int hundredths = CheckedInt(std::fmod(std::trunc(magnitude / 1e7), 100.0));
+    plat::FormatText(out, size, "%s%s%s%.0d.%2.2d B%s%s", lead, padText, currencyText, H(1e9), hundredths, padText,
+                     trail);
+  } else if (abbreviate == kAbbreviateBillions) {
+    // The trillions have the same 32-bit limit here as in the millions form below.
+    plat::FormatText(out, size, "%s%s%s%.0d,%3.3d B%s%s", lead, padText, currencyText, H(1e12), G(1e9), padText,
+                     trail);
   } else if (magnitude < 1e12) {
     if (abbreviate) {
       plat::FormatText(out, size, "%s%s%s%.0d,%3.3d M%s%s", lead, padText, currencyText, H(1e9), G(1e6), padText,
